The collation tests check text ordering only through CompareText. The contract of TextSortKey, that its byte order is CompareText's order and that ties get equal keys, goes unchecked, as do the appending forms AppendTextSortKey and AppendFoldCase. A query sorting by key could therefore order rows differently from a direct comparison without any test failing. Please hold keys to the same ordered lists and ties, for any two entries of a list. Also cover accents deciding before hyphens, existing content surviving an append, and tied rows keeping table order in a sort.

The header makes two promises about ordering. CompareText returns a sign, and TextSortKey returns a byte string whose byte order is the same order, with equal keys for ties. The ordering loop checks only the first promise, because it calls CompareText in both directions and stops there. The tie loop does the same with a single EXPECT_EQ against 0. If a key were built with a level missing or misplaced, both loops would still pass.

The tables are already the right data for the second promise, so I prefer to reuse them rather than write a separate key test with its own strings. For an ordered pair I expect TextSortKey of the earlier text to be less than TextSortKey of the later one, and for a tie I expect the two keys to be equal. Comparing std::string values is sufficient here, since std::char_traits<char> orders characters as unsigned bytes, which is the byte order the header means. I do not want to spell out expected key bytes: the header ties the weights to the text-index codes, and a test that repeats those codes would pin the encoding rather than the order.

The ordering loop also looks only at neighbours. The first list has nine entries, from the empty string to "c", so it yields eight pairs today. A comparator can get each neighbouring pair right and still be inconsistent across a distance, for example between "!" and "B", and a sort relies on that consistency. If j runs over every later entry, the same list yields 36 pairs. The neighbouring pairs are still among them, so no existing check is lost. The lists are short enough that the extra work is trivial.

One rule in the header needs a row of its own: accents are weighed before apostrophes and hyphens. The list with "coop", "co-op" and "cop" shows that a hyphen breaks a tie between otherwise equal letters, and "Muller" before "Müller" shows the same for an accent, but neither sets one level against the other. The list "co-op", "coöp", "co-öp" does. The first two have the same letters, and the accent in "coöp" puts it later even though "co-op" has the hyphen. The last two have the same letters and accents, so the hyphen decides. An implementation that weighed hyphens before accents would put "coöp" ahead of "co-op" and fail.

The appending functions have a different contract: they add to a string that may already hold something. For folding, I start from "ÄB " and append each case. With "ABC xyz" as input, the present check compares only FoldCase's result, "abc xyz". The added check expects "ÄB abc xyz". The prefix holds capitals on purpose, because an implementation that folded the whole buffer would turn it into "äb " and be caught. It also ends in a space, so trimming the buffer would show as well.

For keys, the existing content is four bytes: zero, space, 0xFF and space. A key under construction can hold arbitrary bytes, so the prefix is built with an explicit length; otherwise the string would end at the zero byte and be empty. The trailing space matters because trailing spaces of the text do not count, and an implementation that trimmed the buffer instead of the text would eat into the prefix. The expected value is the prefix followed by TextSortKey of the same text, which is exactly what the header says. The empty text and "trail  " are among the inputs, since those are where trimming or an early return is most likely to go wrong.

Pairwise checks still do not show the effect a query depends on, so I also want one sort of a small table. The header says that ties keep table order, which makes std::stable_sort the right tool, since std::sort may reorder equal elements. The rows include "arm", "ARM" and "Arm " in that order, separated by other texts, and they must come out in that same order after "Ärger". Likewise "zebra" precedes "Zebra" in the input and must do so in the result.

I run that sort twice, once with CompareText and once with TextSortKey, against a single expected vector. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

Nothing outside the tests has to change. Each expectation comes from the header's contract or from an order that the tables already assert, so I expect the current implementation to meet them. If a key check did fail, it would point to a real disagreement between the two ways of ordering. The scoped traces still name the pair or text involved, which matters more now that one loop covers many more pairs.

@@ -38,6 +38,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(FoldCase(c.in), c.folded);
+        // The appending form folds the new text only; what is already there stays.
+        std::string out = "ÄB ";
+        AppendFoldCase(c.in, out);
+        EXPECT_EQ(out, std::string("ÄB ") + c.folded);
     }
 }
 
@@ -47,6 +51,7 @@
         {"", " x", "!", "1", "10", "2", "a", "B", "c"},  // symbols, digits, letters; case-blind
         {"Muller", "Müller", "Mullers"},                 // accents count after the letters
         {"coop", "co-op", "cop"},                        // hyphen counts last
+        {"co-op", "coöp", "co-öp"},                      // so an accent decides before a hyphen
         {"Obrien", "O'Brien", "Obrienx"},                // apostrophe counts last
         {"Strasse", "Straßex"},                          // ß sorts as "ss"
         {"Apfel", "Ärger", "Arm", "Zebra"},              // Ä sorts with the A, not after Z
@@ -56,10 +61,13 @@
         {"z", "α", "я"},     // other scripts after the Latin letters
     };
     for (const auto& list : kOrdered) {
-        for (size_t i = 0; i + 1 < list.size(); ++i) {
-            SCOPED_TRACE(list[i] + " < " + list[i + 1]);
-            EXPECT_LT(CompareText(list[i], list[i + 1]), 0);
-            EXPECT_GT(CompareText(list[i + 1], list[i]), 0);
+        for (size_t i = 0; i < list.size(); ++i) {
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                SCOPED_TRACE(list[i] + " < " + list[j]);
+                EXPECT_LT(CompareText(list[i], list[j]), 0);
+                EXPECT_GT(CompareText(list[j], list[i]), 0);
+                EXPECT_LT(TextSortKey(list[i]), TextSortKey(list[j]));
+            }
         }
     }
     struct Tie {
@@ -70,7 +78,37 @@
     for (const Tie& t : kTies) {
         SCOPED_TRACE(std::string(t.a) + " = " + t.b);
         EXPECT_EQ(CompareText(t.a, t.b), 0);
+        EXPECT_EQ(TextSortKey(t.a), TextSortKey(t.b));
     }
+}
+
+TEST(TextCollationTest, AppendsSortKeyAfterExistingBytes) {
+    // The bytes already in the key may have any value; a space at their end is not a trailing space.
+    const std::string kBefore("\x00 \xFF ", 4);
+    const char* const kTexts[] = {"", "ABC", "Müller", "O'Brien", "Straße", "trail  "};
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        std::string key = kBefore;
+        AppendTextSortKey(text, key);
+        EXPECT_EQ(key, kBefore + TextSortKey(text));
+    }
+}
+
+TEST(TextCollationTest, SortsRowsKeepingTiesInTableOrder) {
+    const std::vector<std::string> kRows = {"zebra", "arm",  "Ärger", "ARM", "Co-op",
+                                            "Apfel", "Arm ", "Zebra", "coop"};
+    const std::vector<std::string> kSorted = {"Apfel", "Ärger", "arm",   "ARM", "Arm ",
+                                              "coop",  "Co-op", "zebra", "Zebra"};
+    std::vector<std::string> by_text = kRows;
+    std::stable_sort(by_text.begin(), by_text.end(),
+                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    EXPECT_EQ(by_text, kSorted);
+
+    std::vector<std::string> by_key = kRows;
+    std::stable_sort(by_key.begin(), by_key.end(), [](const std::string& a, const std::string& b) {
+        return TextSortKey(a) < TextSortKey(b);
+    });
+    EXPECT_EQ(by_key, kSorted);
 }
 
 }  // namespace
